The order-code detection tests say that an unknown product family keeps the current value lists, but they cannot prove it. Every case starts with list 0 current and expects list 0, so a rule that falls back to list 0 would pass too.

Check detection from each of the three prepared lists, and check codes that replace one another in the same data set without a reset. Also cover a code that ends within or right after the family, one longer than ten characters, and one whose family name starts a character late. The detection rule itself stays as it is.

The detection test makes a claim that it does not verify. In the loop over the cases, the expected list is computed as `c.Family == 0 ? 0 : c.Family`, and the comment beside it says "unknown family: lists kept". Both branches of that expression give the same number when the family is 0, so it is simply `c.Family`. The word "kept" has no effect on what is compared.

The cause is the starting state. `PrepareLists` always ends with `SelectValueList(0, M().Ctx())`, and the loop calls it before each case. With list 0 current beforehand, keeping the list and selecting list 0 give the same result. The two behaviours can only be told apart if another list is current when the unknown code arrives.

Take "QH51011100" as an example. Under the present lines the three family elements start on list 0 with the text "0:none", the code is detected with family 0, and the test expects index 0 and "0:none". A rule that wrongly switched to list 0 for an unknown family would satisfy this exactly. If the elements start on list 2 instead, the expected result is index 2 and "0:QH52", and the same wrong rule fails on both comparisons.

The difference matters to a user. A code that names no known family should not silently change the meanings offered for positions 9 and 10, which are both among the family lists. The present comment records that intention, so I take it as the expected behaviour and only make the test capable of noticing a departure from it.

The smallest way to get there is to let `PrepareLists` take the list that is to be current, with 0 as the default. `SetUp` calls it without an argument and still gets list 0. The element's `CurValueListIndex` is held as an `int16_t` in the model's snapshot, so I cast the number to that type when I pass it to `SelectValueList` and use plain `int` elsewhere in the tests.

I could add one or two special cases with their own starting list instead. Running the whole table from each of the three lists is better, because the known families gain something as well. "QH50D1AK8C" then has to select list 1 from list 0, from list 2 and from list 1 itself, so a rule that only switched away from list 0 would be caught. The expectation becomes `c.Family == 0 ? before : c.Family`, where the two branches finally mean different things.

A changed starting state needs its own check. If the selection in `PrepareLists` did not take effect, a failure after detection would point at the rule rather than at the preparation. So `PrepareLists` verifies the index and the text of each family element before it returns. This uses the same `ExpectLists` helper as the result, and the helper looks up the expected text in a small array ordered by list number.

Starting from a prepared list still leaves out the ordinary situation, in which one code replaces another in the same data set. The table resets the model and writes 99 into each position before every case. That is right for isolating cases, but it means that the loop never sees what an earlier detection leaves behind. A second test therefore reports a series of codes one after the other, with no reset and no marker in between.

Without the 99 marker, a position that the rule failed to write would hold the previous code's index. I choose the codes so that the family and all six positions differ from one step to the next. For example, "QH50D1AK8C" gives 13, 1, 10, 20, 8 and 12, and the unknown "QH5123456Z" after it gives 2, 3, 4, 5, 6 and 35. A stale value in any position then fails, and the family has to go from 1 to 0 while the lists stay on 1.

The series continues with a QH52 code, then with no code at all, then with the QH50 code again, then with the text "QH5", and it ends with a lower-case QH52 code. After Null the lists must still be on 2, and after "QH5" they must still be on 1. In these two steps the lists depend on the code before, whereas the family and the positions depend only on the current code. I state the expected list separately in each step, so that this dependency can be read directly from the table.

Some boundaries of the code text also deserve cases. "QH52" ends right after the family, so the family is 2 and all six positions are `kNone`. "QH5" ends inside the family, so the family is 0. "QH50D1AK8CZ9" has two characters too many, and they must not shift or alter the six positions. These follow from the rule described in the test, where the first four characters decide the family and the next six give the positions.

The code "0QH5201110" separates reading the first four characters from searching for a family name anywhere in the text. Its first four characters are "0QH5", so the family is unknown, while characters 5 to 10 give 2, 0, 1, 1, 1 and 0. A rule that searched the text would find "QH52" and report family 2. I leave out codes with leading blanks, because whether blanks are trimmed would still have to be checked in the rule.

Both tests compare the same things, so the comparisons move into a shared `ExpectDetected`. It keeps the present checks in full: the family and each position are still checked for `vbInteger` separately from their number, and each family list is still checked for both index and text. The list text comparison also gains the element path in its message, which it lacks today. The trace for a table case names the starting list along with the reason, because the same case now runs three times.

The cost is small: the table runs three times instead of once, on a model that is built once for the suite and reset for each case. What remains to be confirmed is that the rule keeps the lists for Null and for short texts in the same way as for an unknown family. This is probably so, since the present expectation treats every case with family 0 alike. If it were not, these tests should be the ones to show it.

@@ -61,14 +61,18 @@
 const std::array<std::string, 3> kFamilyLists{"device_detect_cb_Question7", "cbCNumberDetectPos9",
                                               "cbCNumberDetectPos10"};
 
+// The value list an element offers while list 0, 1 or 2 of PrepareLists is current, by list number.
+const std::array<std::string, 3> kListTexts{"0:none", "0:QH50", "0:QH52"};
+
 class CNumberDetectionTest : public RealModelTest {
   protected:
     void SetUp() override {
         RealModelTest::SetUp();
         PrepareLists();
     }
-    // Lists per product family, and list 0 current, to see which one the rule selects.
-    static void PrepareLists() {
+    // Lists per product family, and list `current` selected, to see which one the rule selects
+    // and whether it leaves the selected one alone.
+    static void PrepareLists(int current = 0) {
         for (const std::string& path : kFamilyLists) {
             const datamodel::DataElementRef e = M().Element(path);
             e->SetCurValueListIndex(-1);
@@ -76,8 +80,10 @@
             // index the tests expect, 1 for QH50 and 2 for QH52, and the entry's text shows which
             // list was selected.
             e->SetValueLists(M().Ctx(), "0:{0:none}1:{0:QH50}2:{0:QH52}");
-            e->SelectValueList(0, M().Ctx());
-        }
+            e->SelectValueList(static_cast<int16_t>(current), M().Ctx());
+        }
+        // A failure here lies in the preparation and not in the rule.
+        ExpectLists(current);
     }
 
     // The code has to be stored before the change is reported, because DataChanged is given the
@@ -85,6 +91,31 @@
     static void Detect(const Variant& code) {
         M().Set(rules::kOrderCodePath, code);
         M().Params().DataChanged(M().Element(rules::kOrderCodePath), "");
+    }
+
+    // Every family element has list number `list` selected and offers that list's entry.
+    static void ExpectLists(int list) {
+        const std::string& text = kListTexts.at(static_cast<size_t>(list));
+        for (const std::string& path : kFamilyLists) {
+            const datamodel::DataElementRef e = M().Element(path);
+            EXPECT_EQ(e->CurValueListIndex(), list) << path;
+            EXPECT_EQ(e->ValueList(), text) << path;
+        }
+    }
+
+    // What a detection leaves behind: the family, the selected lists and the six indices.
+    static void ExpectDetected(int familyIndex, int list, const std::array<int, 6>& positions) {
+        const Variant& family = M().Element("cbCNumberDetectPos1")->TransientValue;
+        // The type is checked apart from the number, since NumericValue() alone would not show
+        // whether an integer was stored.
+        EXPECT_EQ(family.VarType(), platform::vbInteger);
+        EXPECT_EQ(family.NumericValue(), familyIndex);
+        ExpectLists(list);
+        for (size_t i = 0; i < kPositions.size(); ++i) {
+            const Variant& value = M().Element(kPositions[i])->TransientValue;
+            EXPECT_EQ(value.VarType(), platform::vbInteger) << kPositions[i];
+            EXPECT_EQ(value.NumericValue(), positions[i]) << kPositions[i];
+        }
     }
 };
 
@@ -103,6 +134,9 @@
         {"family 1", Variant("QH50D1AK8C"), 1, {13, 1, 10, 20, 8, 12}},
         {"family in lower case", Variant("qh52a1g1zZ"), 2, {10, 1, 16, 1, 35, 35}},
         {"unknown family", Variant("QH51011100"), 0, {0, 1, 1, 1, 0, 0}},
+        // The first four characters are "0QH5": a family name further on does not count.
+        {"family name one character late", Variant("0QH5201110"), 0, {2, 0, 1, 1, 1, 0}},
+        {"characters after the tenth", Variant("QH50D1AK8CZ9"), 1, {13, 1, 10, 20, 8, 12}},
         {"short code: positions beyond the end",
          Variant("QH520G"),
          2,
@@ -117,33 +151,28 @@
                  "11100"),
          2,
          {kNone, 1, 1, 1, 0, 0}},
+        {"family and nothing after it",
+         Variant("QH52"),
+         2,
+         {kNone, kNone, kNone, kNone, kNone, kNone}},
+        {"end within the family", Variant("QH5"), 0, {kNone, kNone, kNone, kNone, kNone, kNone}},
         {"no code at all", Variant::Null(), 0, {kNone, kNone, kNone, kNone, kNone, kNone}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Why);
-        // Each case starts from a reset model with list 0 selected again, so a list chosen for an
-        // earlier case cannot pass for the result of this one.
-        M().Reset();
-        PrepareLists();
-        // 99 lies outside the character indices 0 to 35, so a position that the rule failed to
-        // write does not pass for a detected character.
-        for (const std::string& path : kPositions) M().Set(path, Variant(uint8_t{99}));
-        Detect(c.Code);
-        const Variant& family = M().Element("cbCNumberDetectPos1")->TransientValue;
-        // The type is checked apart from the number, since NumericValue() alone would not show
-        // whether an integer was stored.
-        EXPECT_EQ(family.VarType(), platform::vbInteger);
-        EXPECT_EQ(family.NumericValue(), c.Family);
-        for (const std::string& path : kFamilyLists) {
-            const datamodel::DataElementRef e = M().Element(path);
-            const int list = c.Family == 0 ? 0 : c.Family;  // unknown family: lists kept
-            EXPECT_EQ(e->CurValueListIndex(), list) << path;
-            EXPECT_EQ(e->ValueList(), list == 0 ? "0:none" : list == 1 ? "0:QH50" : "0:QH52");
-        }
-        for (size_t i = 0; i < kPositions.size(); ++i) {
-            const Variant& value = M().Element(kPositions[i])->TransientValue;
-            EXPECT_EQ(value.VarType(), platform::vbInteger) << kPositions[i];
-            EXPECT_EQ(value.NumericValue(), c.Positions[i]) << kPositions[i];
+    // Every case runs from each list: from list 0 alone, keeping the list and going back to list 0
+    // would look the same for an unknown family.
+    for (const int before : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Why) + ", from list " + std::to_string(before));
+            // Each case starts from a reset model with its list selected again, so a list chosen
+            // for an earlier case cannot pass for the result of this one.
+            M().Reset();
+            PrepareLists(before);
+            // 99 lies outside the character indices 0 to 35, so a position that the rule failed to
+            // write does not pass for a detected character.
+            for (const std::string& path : kPositions) M().Set(path, Variant(uint8_t{99}));
+            Detect(c.Code);
+            const int list = c.Family == 0 ? before : c.Family;  // unknown family: lists kept
+            ExpectDetected(c.Family, list, c.Positions);
         }
     }
 }
@@ -175,6 +204,42 @@
     }
 }
 
+// Codes that replace one another in one data set, without a reset between them: each gives its own
+// family and positions, and one without a known family leaves the lists of the code before it.
+TEST_F(CNumberDetectionTest, CodesReplacingOneAnotherInOneDataSet) {
+    struct Step {
+        const char* Why;
+        Variant Code;
+        int Family;
+        int List;
+        std::array<int, 6> Positions;
+    };
+    // The family and all six positions differ from those of the step before, so a value that the
+    // rule failed to write shows as the one left over.
+    const std::vector<Step> steps{
+        {"family 1 first", Variant("QH50D1AK8C"), 1, 1, {13, 1, 10, 20, 8, 12}},
+        {"unknown family after family 1", Variant("QH5123456Z"), 0, 1, {2, 3, 4, 5, 6, 35}},
+        {"family 2 after an unknown one", Variant("QH52011100"), 2, 2, {0, 1, 1, 1, 0, 0}},
+        {"no code after family 2",
+         Variant::Null(),
+         0,
+         2,
+         {kNone, kNone, kNone, kNone, kNone, kNone}},
+        {"family 1 after no code", Variant("QH50D1AK8C"), 1, 1, {13, 1, 10, 20, 8, 12}},
+        {"end within the family after family 1",
+         Variant("QH5"),
+         0,
+         1,
+         {kNone, kNone, kNone, kNone, kNone, kNone}},
+        {"family 2 in lower case at last", Variant("qh52a1g1zZ"), 2, 2, {10, 1, 16, 1, 35, 35}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Why);
+        Detect(s.Code);
+        ExpectDetected(s.Family, s.List, s.Positions);
+    }
+}
+
 TEST_F(CNumberDetectionTest, AnnouncesFamilyAndListsThenEachPositionEveryTime) {
     std::vector<std::string> watched{"cbCNumberDetectPos1", "device_detect_cb_Question7"};
     watched.insert(watched.end(), kPositions.begin(), kPositions.end());
